The audio mixer and source tests check that a voice has finished only after its clip is well past its end. A voice that is dropped too early can therefore pass, most easily a muted one, because its output is silence either way. The tests should show that voices last until their final frame and are gone just after it. This should hold for muted, quiet, resampled, summed and formerly looping voices, and for one-shots. Pausing a source should be shown to hold its place, and re-enabling one to restart its clip. Existing expectations must stay.

The weakness is in when the tests look, not in what they compare. In the table of volume and mute cases, the loop plays a clip, mixes five frames in one call, and then reads `finished` and the voice count. Five frames is already past the end of either clip. By then a voice that ended correctly and a voice that was thrown away earlier give the same two answers.

For audible rows the frame values still catch an early drop, because the missing samples would read as zero. For the muted row and the master volume 0 row there is no such protection. The comment there says that muted and zero-volume voices still advance and finish on time, yet nothing in the loop checks it.

Take the muted row with the mono clip, which has four frames. Suppose a mixer discards muted voices on its first `Mix`. Under the present lines the test sees five silent frames, `finished` true and a voice count of 0, so it passes. If the mix is split after three frames, `finished` must still be false and the count must still be 1 at that point, so the same mixer fails. A correct mixer has one clip frame left there and passes.

The split point follows from the clip. A voice that lasts n output frames must still be alive after n - 1 of them, because it has one frame left to produce. I keep at least one silent frame after the end, as the present expectations do. That way I don't rely on whether the mixer marks the end during the last frame or when it is next asked for a frame.

The same two-step check is needed for the table, for resampling and for a loop that is switched off, so I put it in one helper, `ExpectPlaysOut`. It takes the voice's length in output frames and the full list of expected frames. It asserts that the length is above 1 and below the size of the list, so that both calls have something to mix. The alternative is to mix one frame at a time and check after each, but that would need an expected state for every frame and would say little more than the one boundary does.

The helper assumes that the voice is alone in the mixer, since it expects a voice count of 1 and then 0. That doesn't fit the summing test, where two loud clips play on top of a resumed voice. There I keep explicit checks. After the first summed frame all three handles must be unfinished and the count must be 3. One frame past the end, all three must be finished and the count must be 0. The clipped values 1 and -1 stay exactly as they are.

The resampling test has the same blind spot, although its values are audible. Its three clip frames at half the output rate last six output frames, so the boundary lies after the fifth. I also want the opposite direction: four clip frames at twice the output rate should last two output frames. I give that clip one flat value, 0.5, so that the check is about length and doesn't depend on how the skipped samples are treated.

Controls that change while a voice plays deserve a direct check, because they show that silence doesn't stop the clock. A mono voice that starts muted and is unmuted after one frame must go on with 0.2, its second value. With the volume then at 0 the third frame is silent, and at volume 0.5 the last value, 0.4, comes out as 0.2. `VoiceControl` exposes mute, volume and loop as atomics meant to be changed during playback, and the mixer's voice record holds only the clip, the control and a position. A gradual volume ramp is therefore unlikely to disturb these values.

Switching the loop off is another way to reach an end. After five frames of the looping four-frame clip, the voice has wrapped and played its first value again. With `loop` set to false it should play 0.2, 0.3 and 0.4, and then end. That gives a length of three frames for the helper and confirms that the end comes at the clip's end, not at once.

The component test needs the same care at a coarser scale. It checks that the source plays at 0.05 s and then looks again at 0.11 s, for a clip of 0.1 s. A source that stopped at 0.06 s would pass today. If I divide the second step into 0.04 s and 0.02 s, there is a look at 0.09 s, where the source must still be playing and its time must be close to 0.09. Such a source then fails, while the total of 0.11 s and the final expectation don't change.

Pausing a source is checked today only through `isPlaying`, with no frame between `Pause` and `UnPause`. A source that kept advancing while paused would go unnoticed. I first move 0.02 s into the loop, so that the expected time isn't on the wrap point, where rounding could read as either end of the clip. The time must still be near 0.02 after a paused frame of 0.03 s, and near 0.05 after another frame of that length once resumed.

The one-shot is counted when it starts and again after the object is destroyed, but its own end isn't seen. With the looping voice beside it, the count should be 2 after 0.09 s and 1 after 0.11 s, with the source still playing. The destruction check relies on a one-shot that is still running, so a fresh one has to be started before `Destroy`. Without it, that check would cover only the looping voice.

Disabling and re-enabling an object also happens with no frame in between, so the source is always at time zero and a resume looks the same as a restart. The source's header says that `playOnAwake` plays the clip whenever the source becomes enabled, and that `Play` starts from the beginning. Moving 0.05 s in before the object is switched off makes the two differ: a resume reads about 0.05 and a restart about 0. One more frame should then leave exactly one voice, which catches an old voice still sounding beneath the new one.

Times are compared with the tolerance of 0.002 that the component test already uses, which is two frames at the test rate and leaves room for float rounding when seconds become frames. None of the new checks waits on a real clock. They depend on `Mix` calls or engine frames, so they should give the same result on a slow machine.

@@ -47,6 +47,29 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(got[i].l, want[i].l, 1e-6f);
     EXPECT_NEAR(got[i].r, want[i].r, 1e-6f);
+  }
+}
+
+// Mixes all of want in two calls, parted just before the voice's last frame. Looking only after the
+// end cannot tell a voice that ended on time from one that was dropped too early, least of all when
+// the voice is silent. The voice must be alone in the mixer and have voiceFrames output frames to
+// go; want must reach at least one frame beyond them.
+void ExpectPlaysOut(AudioMixer& m, const VoiceHandle& v, int voiceFrames, const std::vector<Stereo>& want) {
+  // Both calls need something to mix.
+  ASSERT_GT(voiceFrames, 1);
+  ASSERT_LT(static_cast<size_t>(voiceFrames), want.size());
+  const auto split = want.begin() + (voiceFrames - 1);
+  {
+    SCOPED_TRACE("before the last frame");
+    ExpectFrames(MixFrames(m, voiceFrames - 1), std::vector<Stereo>(want.begin(), split));
+    EXPECT_FALSE(v->finished);
+    EXPECT_EQ(m.voiceCount(), 1u);
+  }
+  {
+    SCOPED_TRACE("from the last frame on");
+    ExpectFrames(MixFrames(m, static_cast<int>(want.end() - split)), std::vector<Stereo>(split, want.end()));
+    EXPECT_TRUE(v->finished);
+    EXPECT_EQ(m.voiceCount(), 0u);
   }
 }
 
@@ -82,12 +105,12 @@
     AudioListener::volume = c.master;
     // The handle stays readable after the mixer has dropped the voice, which lets finished be
     // checked when the voice count is already 0.
-    VoiceHandle v = mixer.Play(c.useStereo ? stereo : mono, c.volume, false, c.mute);
+    const AudioClipPtr& clip = c.useStereo ? stereo : mono;
+    VoiceHandle v = mixer.Play(clip, c.volume, false, c.mute);
     // Five frames are one more than the longest clip, so the last shows the silence after the end.
-    // Muted and zero-volume voices still advance and finish on time.
-    ExpectFrames(MixFrames(mixer, 5), c.want);
-    EXPECT_TRUE(v->finished);  // a clip without loop ends with its last frame
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    // Muted and zero-volume voices still advance and finish on time: neither sooner nor later than
+    // audible ones.
+    ExpectPlaysOut(mixer, v, clip->samples(), c.want);
   }
 }
 
@@ -116,11 +139,17 @@
   ExpectFrames(MixFrames(mixer, 1), {{0.2f, 0.2f}});
 
   auto loud = AudioClip::Create("loud", 1, kRate, {0.7f, -0.7f});
-  mixer.Play(loud, 1.0f, false);
-  mixer.Play(loud, 1.0f, false);
+  VoiceHandle a = mixer.Play(loud, 1.0f, false);
+  VoiceHandle b = mixer.Play(loud, 1.0f, false);
   // The resumed voice still has 0.3 and 0.4 left and is part of the sum: 0.7 + 0.7 + 0.3 = 1.7 is
   // clipped to 1, and -0.7 - 0.7 + 0.4 comes to exactly -1.
-  ExpectFrames(MixFrames(mixer, 2), {{1.0f, 1.0f}, {-1.0f, -1.0f}});
+  ExpectFrames(MixFrames(mixer, 1), {{1.0f, 1.0f}});
+  // Each of the three has one frame left; the pause has delayed the end of the first.
+  for (const VoiceHandle& h : {v, a, b}) EXPECT_FALSE(h->finished);
+  EXPECT_EQ(mixer.voiceCount(), 3u);
+  ExpectFrames(MixFrames(mixer, 2), {{-1.0f, -1.0f}, {0, 0}});
+  for (const VoiceHandle& h : {v, a, b}) EXPECT_TRUE(h->finished);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST_F(MixerTest, ClipsAtOtherRatesAreResampled) {
@@ -129,9 +158,38 @@
   VoiceHandle v = mixer.Play(slow, 1.0f, false);
   // The sixth frame lies halfway between the last clip value, 0.2, and the silence after it, which
   // gives 0.1.
-  ExpectFrames(MixFrames(mixer, 7), {{0.2f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.4f}, {0.3f, 0.3f}, {0.2f, 0.2f}, {0.1f, 0.1f},
-                               {0, 0}});
+  ExpectPlaysOut(mixer, v, 6,
+                 {{0.2f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.4f}, {0.3f, 0.3f}, {0.2f, 0.2f}, {0.1f, 0.1f}, {0, 0}});
+
+  // Twice the output rate: two clip frames pass in each output frame, so these four last for two.
+  // The clip is flat, as this is about its length and not about how skipped samples are treated.
+  auto fast = AudioClip::Create("fast", 1, kRate * 2, {0.5f, 0.5f, 0.5f, 0.5f});
+  VoiceHandle f = mixer.Play(fast, 1.0f, false);
+  ExpectPlaysOut(mixer, f, 2, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}});
+}
+
+TEST_F(MixerTest, SilencedVoicesKeepTime) {
+  VoiceHandle v = mixer.Play(mono, 1.0f, false, true);
+  ExpectFrames(MixFrames(mixer, 1), {{0, 0}});
+  v->mute = false;
+  // The muted frame used up the first value, so the voice is heard from its second.
+  ExpectFrames(MixFrames(mixer, 1), {{0.2f, 0.2f}});
+  v->volume = 0.0f;
+  ExpectFrames(MixFrames(mixer, 1), {{0, 0}});
+  EXPECT_FALSE(v->finished);
+  v->volume = 0.5f;
+  // The silent frame used up 0.3; what is left is 0.4 at half volume, then the end.
+  ExpectFrames(MixFrames(mixer, 2), {{0.2f, 0.2f}, {0, 0}});
   EXPECT_TRUE(v->finished);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(MixerTest, LoopSwitchedOffPlaysToTheEndOfTheClip) {
+  VoiceHandle v = mixer.Play(mono, 1.0f, true);
+  MixFrames(mixer, 5);  // once through, and the first frame again
+  v->loop = false;
+  // The round that has begun is finished, and no other follows.
+  ExpectPlaysOut(mixer, v, 3, {{0.2f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.4f}, {0, 0}});
 }
 
 // Refused are three channels, three samples that do not divide into stereo pairs, and a rate of
@@ -169,8 +227,13 @@
   engine.Frame(0.05f);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.05f, 0.002f);
+  // At 0.09 s the clip is nearly over, but not yet.
+  engine.Frame(0.04f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.09f, 0.002f);
   // Brings the total to 0.11 s, just past the end of the 0.1 s clip.
-  engine.Frame(0.06f);
+  engine.Frame(0.02f);
+  EXPECT_EQ(mixer->voiceCount(), 0u);
   EXPECT_FALSE(src->isPlaying());
 
   src->loop = true;
@@ -178,10 +241,18 @@
   // Runs for 0.5 s, five times the clip's length, so only looping can keep it playing.
   for (int i = 0; i < 10; ++i) engine.Frame(0.05f);
   EXPECT_TRUE(src->isPlaying());
+  // Moves off the point where the loop wraps, so that rounding cannot put the time at either end.
+  engine.Frame(0.02f);
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
+  // A frame passes during the pause; the voice is kept, and so is its place.
+  engine.Frame(0.03f);
+  EXPECT_EQ(mixer->voiceCount(), 1u);
+  EXPECT_NEAR(src->time(), 0.02f, 0.002f);
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
+  engine.Frame(0.03f);
+  EXPECT_NEAR(src->time(), 0.05f, 0.002f);
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   // Stop changes isPlaying at once, but the mixer needs a frame to let go of the voice.
@@ -190,6 +261,16 @@
 
   src->Play();
   // A one-shot gets a voice of its own and does not replace the one started by Play.
+  src->PlayOneShot(src->clip);
+  EXPECT_EQ(mixer->voiceCount(), 2u);
+  // It lasts as long as its clip, 0.1 s, and its end leaves the looping voice alone.
+  engine.Frame(0.09f);
+  EXPECT_EQ(mixer->voiceCount(), 2u);
+  engine.Frame(0.02f);
+  EXPECT_EQ(mixer->voiceCount(), 1u);
+  EXPECT_TRUE(src->isPlaying());
+
+  // A fresh one-shot, so that both kinds of voice are running when the object goes.
   src->PlayOneShot(src->clip);
   EXPECT_EQ(mixer->voiceCount(), 2u);
   // The looping voice would never end by itself and the one-shot lasts 0.1 s, so a count of 0
@@ -211,10 +292,18 @@
   // Nothing called Play: waking at the end of the batch started the clip, and switching the object
   // back on below starts it again.
   EXPECT_TRUE(src->isPlaying());
+  // Gets into the clip first: at time zero a restart would look the same as a resume.
+  engine.Frame(0.05f);
+  EXPECT_NEAR(src->time(), 0.05f, 0.002f);
   g->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
   g->SetActive(true);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.0f, 0.002f);
+  // After a frame the mixer has let go of the first voice, and only the new one plays.
+  engine.Frame(0.05f);
+  EXPECT_NEAR(src->time(), 0.05f, 0.002f);
+  EXPECT_EQ(mixer->voiceCount(), 1u);
 }
 
 TEST(AudioDevice, OpensOnTheDummyDriverAndFailsQuietlyWithoutOne) {
